The tutorial's pages turn only through the six menu items, so a reader who wants the end of the rules or strategy section has to step through every page before it. Please let the keyboard turn pages too. PgDn and PgUp should act as the next and previous screen items. Home should reopen the section being read, and End should go to that section's last page, with the same board that reading up to it would give. Also, asking for the next screen on the last page currently removes that page's yellow square marks. They should stay.

The tutorial loop polls `tut_menu->Select()` and drops any answer outside 1 to 6. An accepted item becomes a code from `kIntroduction` (18) to `kBackToOptions` (23), and the switch turns that code into a new page `p` and a few flags. A key the menu has no use for therefore ends in `continue`, and paging keys do nothing at all.

The menu already offers what is needed. `CapMenu` documents `unused_key` and `unused_extended` as the last key a `Select` read without giving an item for it, 0 when it read none, and it says that a screen may give such a key a meaning of its own. For an extended key the value is the scan code, so PgUp, PgDn, Home and End arrive as 73, 81, 71 and 79. I rely on that contract and do not call `ReadKey` beside the menu, because two readers on one key buffer would take each other's keys.

I want the keys to enter the loop as codes, exactly as the menu items do. A small function, `poll_code`, makes one `Select` call and answers a code, or 0 for nothing. It maps items 1 to 6 with the same arithmetic as today. It looks at the unused key only when the menu answers `kMenuNothing`, so Ctrl+A, F11 and F12, which have their own answers, are still ignored by this screen.

PgDn and PgUp need no new page logic, because they return `kNextScreen` and `kPreviousScreen`. Home is nearly as simple. The three sections start at page 0, `kRulesPage` (3) and `kStrategyPage` (17), and each start already has a menu code. Home returns the code of the section that holds `p`, so it behaves like choosing that item, including on the section's first page, where it shows the page again and replays its move.

End is the only key without a menu counterpart, so it gets a code of its own, `kSectionEnd` (24), just past the menu's range. The last pages follow from the constants in the page table's header: 2, 16 and 33. I derive them from `kRulesPage`, `kStrategyPage` and `kTutorialPages` instead of writing the numbers, so a section that grows moves its end with it.

The difficult part of End is the board. A page's `forward` field is -1 when the page keeps the board it finds, and its demonstration move is played on that board. The present code loads a position only if the target page names one. If End merely set `p` to 16 and page 16 had `forward` equal to -1, the board would still be the one from page 3, and page 16's move would be played on it. `Make_move` treats a move the rules do not allow as a fatal error, so that shortcut could end the program.

The board therefore has to be built the way reading builds it. `build_board` walks back from the target to the nearest page that loads a position going forward, loads that position, and plays the moves of the pages from there up to the target, leaving out the target's own move. The existing code after it plays that one, so no move is played twice. Every replayed move is made in the same order and from the same loaded position as when the reader presses Next repeatedly, so it is as legal as it is in normal reading.

I considered simulating repeated Next presses inside the loop. That would load each position on the way and write each page's text into the pane, only to discard it. It would also show a loader error for a broken position that the target page does not depend on. Loading just the nearest position avoids both. The catch-up moves are still animated, since I pass the same arguments to `Make_move` as the loop does. I prefer that to relying on how a half-drawn board behaves.

I use `build_board` for every jump, not just for End. For the Rules and Strategy items the result is the same as today when their first page names a forward position, because the walk stops at once and there is nothing to replay. That is probably the case for both pages. If one of them ever keeps the board instead, the jump no longer inherits whatever board happened to be there.

Failure has to stay quiet and safe. When the position does not load, `show_position` answers false with the area empty, and `build_board` passes that on before it plays anything. `position_shown` then becomes false, which keeps the target's move from being played as well. If no page back to `kRulesPage` names a position, the old board is deleted and the left side cleared, so a stale board never stands beside the new text.

The marks are a separate defect that the keys would make easier to meet. On page 33 the Next item gives code 21. The present loop first calls `unmark_squares()` because `p` is at least 3, then the switch finds `p < kTutorialPages - 1` false, `redraw` stays false, and the loop continues without marking the squares again. Any frames on the page disappear although the page has not changed. Someone leaning on PgDn would run into this at once.

The unmarking therefore moves behind the switch. When nothing is to be redrawn and the reader is not leaving, the loop continues with the page untouched. Otherwise the squares are unmarked, judged by `previous` because `p` may already be the new page, and still before `delete_board()` can free them. Leaving with `kBackToOptions` still takes the frames away as it does today, so the screen under any later message box looks the same.

Two inputs show the difference. On page 3 with End pressed, `Select` answers 0 with scan code 79 left unused. The present loop ignores it, while the new one gets code 24, sets `p` to 16 and builds that board. On page 0, End leads to page 2, which is below `kRulesPage`, so no board is touched and the tale is drawn on a cleared left side. On page 16 itself, End finds no later page in the section, so it leaves the text, board and marks alone.

Tests should push the scan codes as BIOS keys, for example 0x4F00 for End. The strongest check compares the board reached by End in the rules and strategy sections with the board after the same number of Next choices, and then checks that Previous from there gives matching boards too. Another should press PgDn on page 33 and expect the highlighted squares to be unchanged. A third should make the needed position unreadable and confirm that End leaves an empty board area and plays no move. Callers of `run_tutorial()` need no change.

@@ -20,6 +20,7 @@
 #include "screens/pictures.h"
 #include "screens/start_up.h"
 #include "toolkit/cap_windows.h"
+#include "toolkit/menu.h"
 
 namespace rw {
 namespace {
@@ -31,6 +32,54 @@
 constexpr int16_t kNextScreen = 21;
 constexpr int16_t kPreviousScreen = 22;
 constexpr int16_t kBackToOptions = 23;
+// The code only a key gives: the last page of the section being read.
+constexpr int16_t kSectionEnd = 24;
+
+// Scan codes of the paging keys, which the menu leaves unused.
+constexpr int kHomeKey = 71;
+constexpr int kPageUpKey = 73;
+constexpr int kEndKey = 79;
+constexpr int kPageDownKey = 81;
+
+// The menu code that opens the section page p belongs to.
+int16_t section_code(int16_t p) {
+    if (p >= kStrategyPage) {
+        return kStrategy;
+    }
+    return p >= kRulesPage ? kRules : kIntroduction;
+}
+
+// The last page of the section page p belongs to.
+int16_t section_end(int16_t p) {
+    if (p >= kStrategyPage) {
+        return kTutorialPages - 1;
+    }
+    return p >= kRulesPage ? kStrategyPage - 1 : kRulesPage - 1;
+}
+
+// One poll of the menu and the paging keys while page p is shown: a code, or 0 for none.
+int16_t poll_code(int16_t p) {
+    CapMenu& menu = *menu_screens.tut_menu;
+    const int16_t item = menu.Select();
+    if (item >= 1 && item <= 6) {
+        return static_cast<int16_t>(item + kIntroduction - 1);
+    }
+    if (item != kMenuNothing || !menu.unused_extended) {
+        return 0;
+    }
+    switch (menu.unused_key) {
+        case kHomeKey:
+            return section_code(p);
+        case kPageUpKey:
+            return kPreviousScreen;
+        case kEndKey:
+            return kSectionEnd;
+        case kPageDownKey:
+            return kNextScreen;
+        default:
+            return 0;
+    }
+}
 
 // The left side of the screen, where the pictures and the board stand.
 void clear_left() {
@@ -75,6 +124,31 @@
         make_boardgraphic(0, 24, 30, 384);
     }
     return loaded;
+}
+
+// Builds the board of page p afresh, as reading up to it with Next does: the nearest position
+// loaded at or before the page, then the moves of the pages from there on. Page p's own move is
+// left to the caller. False, with the board area empty, when no position could be shown.
+bool build_board(int16_t p) {
+    int16_t first = p;
+    while (first > kRulesPage && tutorial_page(first).forward < 0) {
+        --first;
+    }
+    const int16_t k = tutorial_page(first).forward;
+    if (k < 0) {
+        delete_board();
+        clear_left();
+        return false;
+    }
+    if (!show_position(k)) {
+        return false;
+    }
+    for (int16_t q = first; q < p; ++q) {
+        if (const Move& move = tutorial_page(q).move; move != null_move) {
+            Make_move(move, 0, 1);
+        }
+    }
+    return true;
 }
 
 void mark_squares(int16_t count, const int16_t* list) {
@@ -117,15 +191,11 @@
     while (code != kBackToOptions) {
         mouse.WaitRelease();
         mouse.Poll();
-        const int16_t item = menu_screens.tut_menu->Select();
-        if (item < 1 || item > 6) {
+        code = poll_code(p);
+        if (code == 0) {
             continue;
         }
-        code = static_cast<int16_t>(item + kIntroduction - 1);
         const int16_t previous = p;
-        if (p >= kRulesPage) {
-            unmark_squares();
-        }
         bool redraw = false;
         bool jump = false;
         bool board_goes = false;
@@ -159,8 +229,21 @@
                     board_goes = p == kRulesPage - 1;
                 }
                 break;
+            case kSectionEnd:
+                if (const int16_t last = section_end(p); p < last) {
+                    p = last;
+                    redraw = true;
+                    jump = true;
+                }
+                break;
             default:
                 break;
+        }
+        if (!redraw && code != kBackToOptions) {
+            continue;  // the page stays as it is, its marks included
+        }
+        if (previous >= kRulesPage) {
+            unmark_squares();
         }
         if (board_goes) {
             delete_board();
@@ -178,7 +261,10 @@
             // A jump counts as going forward.
             const bool backward = previous > p && !jump;
             const TutorialPage& page = tutorial_page(p);
-            if (const int16_t k = backward ? page.backward : page.forward; k >= 0) {
+            if (jump) {
+                // The board shown may belong to a page far from this one.
+                position_shown = build_board(p);
+            } else if (const int16_t k = backward ? page.backward : page.forward; k >= 0) {
                 position_shown = show_position(k);
             }
             // Without a position the page's text stands over an empty board area.
